Marking runners from a long list of horse keys does far more work than it needs to. Every key line in ReadNameList and every key in MarkByKeyList is compared with every loaded runner, while name lines already use a prepared lookup. That name lookup is also built when the list holds only keys. MarkNextByName, which is called in a loop, forms a padded copy of each runner's name that it passes. Long lists on a full day of cards should mark quickly whichever way they name horses, with the same marks, owner texts, counts and work numbers as today.

The two ways of naming a horse are treated very differently when a whole list is read. ReadNameList builds one AdenNameIndex before its loop, so a name line costs one lookup for each name it tries plus the marking. A key line goes to MarkByHorseKey, which walks from runner 0 to the last runner and compares UXCode each time. The cost of a key list is therefore the number of lines times the number of runners.

MarkByKeyList has the same shape, written out by hand: for each key of 8 characters it loops over all of a.Runners, compares, sets Mark to 1 and raises marked. The extract window calls it with the keys cut from the opening text, so the number of keys depends on what the opener handed over. Nothing in the function bounds that number.

There is also waste in the opposite direction. The name index in ReadNameList is built unconditionally, before the kind of any line is known. A list of keys alone pays for padding and storing the name of every runner and then looks none of them up. If I simply put a key index next to it, a list of names would pay for keys in the same way.

The third cost is in MarkNextByName. For each runner it passes, it calls AnlName18 on the runner's name and compares the result with want. A full name is 18 bytes, which is probably too long for the small-string storage of common standard libraries, so each step is likely to allocate. The list outputs call this function repeatedly, going on from the returned index plus 1, so for each name they walk the runners to the end.

The natural remedy for keys is the one the file already uses for names: a map from text to the positions of the runners that carry it, in load order. I add it as AnlKeyIndex inside the anonymous namespace, because no other file needs it and the header stays as it is. It maps the text of UXCode to a vector of positions, and its Find passes the requested key through AnlKey8, so a 10-character key loses its first two characters exactly as in MarkByHorseKey.

I considered turning the problem round and collecting the wanted keys in a set, then passing over the runners once. That would serve the marks of MarkByKeyList, but not its count when a key is repeated, and not ReadNameList. There each line can carry its own owner text, a later line may overwrite the owner an earlier one gave, and the count and the work number follow the order of the lines. Looking up runners for each line keeps that order without any extra bookkeeping, so one index of the runners suits both functions.

With two indexes of the same form, the lookup and the marking loop should exist once. AnlPositionsOf returns the positions under a text, or a static empty vector when there are none, which is what AdenNameIndex::Find does today. AnlMarkAll applies AnlMark to each position and returns the last one, or -1 for an empty list. Because positions are pushed in ascending order, back() is the same runner that the last variable in MarkByName ends with.

In ReadNameList I hold both indexes in std::optional and fill each one just before its first use. The key index appears at the first key line, and the name index at the first katakana run that yields a name to look up. Building later is safe as far as the marking goes: AnlMark changes Mark and Owner, and the work number goes into Work, whereas the indexes read UXCode and UXName. An index made at line 50 therefore holds what one made before line 1 would hold.

MarkByHorseKey itself keeps its single pass. For one key, one walk over the runners is cheaper than filling a map and asking it once, and its callers get what they get now. I only add a comment saying that lists of keys go through the index, so that nobody puts the call back into a loop. The same trade-off means that a list with a single key line may become slightly slower, since it now fills the map for one lookup. That cost is limited to one pass over the runners, so I accept it rather than add a threshold.

For MarkNextByName an index would be the wrong tool, because it takes no index and would have to build one on every call. Instead AnlIsName18 first asks whether want starts with the runner's name cut to 18 bytes. AnlName18 only appends to that cut name, so a name that fails this test cannot be equal after padding. Only a name that passes is padded and compared in full, so the answer is the same and the copy is avoided for nearly all runners.

Take four runners with the keys "19105432", "19100003", "19105432" and "19101111", and the key list "19105432", "19100003". The present MarkByKeyList makes eight comparisons, marks runners 0, 2 and 1, and returns 3. The new one fills the index in one pass over four runners and makes two lookups. The first finds positions 0 and 2, the second finds position 1, and marked is again 3. If "19105432" stands in the list twice, each lookup adds 2, so the repeated count stays as well.

For names, take "サシスセソ", which is 10 bytes in code page 932, so want becomes 18 bytes with four full-width blanks. A runner named "アイウエオ" is padded to 18 bytes today before the comparison fails. Under the new lines the prefix test fails at the second byte and nothing is padded. A runner named "サシス" passes the prefix test, is then padded and compared, and is rejected as before. A runner with an empty name also passes the prefix test and is decided by the full comparison.

A few edge cases need to stay put. A runner with an empty UXCode is stored under the empty text, so an empty key would still find it, as the direct comparison does. MarkByKeyList still trims each key and ignores any whose length is not 8, and it passes no owner text, so AnlMark sets Mark to 1 and leaves Owner alone. A key that no runner has gives -1 in ReadNameList, and the line is not counted.

A test should pin down equality of results, since speed is the only intended difference. It should read a list that mixes key and name lines, with the same horse loaded twice and named by both kinds of line with different owner texts, and check Mark, Owner, Work[0] and the returned count. Lists of only keys and of only names should each be read once, so that each index is exercised without the other. For MarkNextByName, a runner whose name is a prefix of the wanted one is the case worth adding.

@@ -1,11 +1,16 @@
 /*
  * Turns lists of horse names or keys into marks on the loaded runners and moves between the marked
- * rows. ReadNameList clears the old marks, sorts each line into skipped, key or name, and sends it
- * to MarkByHorseKey or to MarkByName through one AdenNameIndex built for the whole list. Both
- * sides of a name comparison pass through AnlName18, so padding does not matter. Marks live in the
- * runners themselves, with bit 0 set in both mark values, and that bit is what the row moves test.
+ * rows. ReadNameList clears the old marks, sorts each line into skipped, key or name, and looks it
+ * up in an AnlKeyIndex or an AdenNameIndex. Each index is built once for the whole list, when the
+ * first line needs it, so a line costs a lookup and not a pass over the runners. Both sides of a
+ * name comparison follow AnlName18, so padding does not matter. Marks live in the runners
+ * themselves, with bit 0 set in both mark values, and that bit is what the row moves test.
  */
 #include "screens/analysis/card_analysis/aden_name_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "app/tvlm.h"
 #include "foundation/small_utils.h"
@@ -42,6 +47,47 @@
   return std::string(key.size() == 10 ? key.substr(2, 8) : key);
 }
 
+// Whether AnlName18 of the name gives `want`, itself a result of AnlName18. Padding only adds
+// bytes behind the cut name, so a name that `want` does not start with is refused without a copy.
+bool AnlIsName18(std::string_view name, std::string_view want) {
+  return want.starts_with(name.substr(0, 18)) && AnlName18(name) == want;
+}
+
+// Positions in `Runners` by a text the runners share, each list in load order.
+using AnlPositions = std::unordered_map<std::string, std::vector<int>>;
+
+const std::vector<int>& AnlPositionsOf(const AnlPositions& positions, const std::string& text) {
+  // The result is a reference, so a text without runners needs an empty list that outlives the
+  // call.
+  static const std::vector<int> kNone;
+  const auto it = positions.find(text);
+  return it == positions.end() ? kNone : it->second;
+}
+
+// Marks the runners at the positions; the last of them, -1 when there are none.
+int AnlMarkAll(CardAnalysis& a, const std::vector<int>& positions, std::string_view owner) {
+  for (int i : positions) AnlMark(a.Runners[static_cast<size_t>(i)], owner);
+  return positions.empty() ? -1 : positions.back();
+}
+
+// The loaded runners by their horse key, for marking many keys at once. Like AdenNameIndex it
+// keeps positions, and it holds as long as no runner is added, removed or reordered.
+class AnlKeyIndex {
+ public:
+  explicit AnlKeyIndex(const CardAnalysis& a) {
+    runners_.reserve(a.Runners.size());
+    for (int i = 0; i < a.RunnerCount(); ++i)
+      runners_[std::string(a.Runners[static_cast<size_t>(i)].Uma.UXCode.view())].push_back(i);
+  }
+  // The runners of a key of 8 or 10 characters, in load order.
+  const std::vector<int>& Find(std::string_view key) const {
+    return AnlPositionsOf(runners_, AnlKey8(key));
+  }
+
+ private:
+  AnlPositions runners_;
+};
+
 }  // namespace
 
 void ClearMarks(CardAnalysis& a) {
@@ -54,7 +100,7 @@
   const std::string want = AnlName18(name);
   for (int i = std::max(0, start); i < a.RunnerCount(); ++i) {
     TADen& d = a.Runners[static_cast<size_t>(i)];
-    if (AnlName18(d.Uma.UXName.view()) != want) continue;
+    if (!AnlIsName18(d.Uma.UXName.view(), want)) continue;
     AnlMark(d, owner);
     return i;
   }
@@ -69,11 +115,7 @@
 }
 
 const std::vector<int>& AdenNameIndex::Find(std::string_view name) const {
-  // Find returns a reference, so a name without runners needs an empty list that outlives the
-  // call.
-  static const std::vector<int> kNone;
-  const auto it = runners_.find(AnlName18(name));
-  return it == runners_.end() ? kNone : it->second;
+  return AnlPositionsOf(runners_, AnlName18(name));
 }
 
 // This form builds a whole index for one name; a loop over many names should build it once and use
@@ -84,14 +126,11 @@
 
 int MarkByName(CardAnalysis& a, const AdenNameIndex& index, std::string_view name,
                std::string_view owner) {
-  int last = -1;
-  for (int i : index.Find(name)) {
-    AnlMark(a.Runners[static_cast<size_t>(i)], owner);
-    last = i;
-  }
-  return last;
-}
-
+  return AnlMarkAll(a, index.Find(name), owner);
+}
+
+// One key is found by a single pass, which is cheaper than building an index for it; the lists of
+// keys below go through AnlKeyIndex instead.
 int MarkByHorseKey(CardAnalysis& a, std::string_view key, std::string_view owner) {
   const std::string want = AnlKey8(key);
   int last = -1;
@@ -107,15 +146,14 @@
 // A key given twice marks the same runners again and counts them twice.
 int MarkByKeyList(CardAnalysis& a, const std::vector<std::string>& keys) {
   ClearMarks(a);
+  const AnlKeyIndex index(a);
   int marked = 0;
   for (const std::string& k : keys) {
     const std::string_view key = TrimView(k);
     if (key.size() != 8) continue;
-    for (TADen& d : a.Runners) {
-      if (d.Uma.UXCode.view() != key) continue;
-      d.Mark = 1;
-      ++marked;
-    }
+    const std::vector<int>& found = index.Find(key);
+    AnlMarkAll(a, found, {});
+    marked += static_cast<int>(found.size());
   }
   return marked;
 }
@@ -136,7 +174,10 @@
   TVLM& v = Vlm();
   v.BeginProgress(std::max<int>(1, static_cast<int>(lines.size())));
   int counted = 0;
-  const AdenNameIndex names(a);
+  // Most lists name their horses in one way only, so each index waits for the first line that
+  // needs it. Marking changes neither keys nor names, so a late index equals an early one.
+  std::optional<AnlKeyIndex> keys;
+  std::optional<AdenNameIndex> names;
   for (size_t n = 0; n < lines.size(); ++n) {
     v.SetProgressPosition(static_cast<int>(n + 1));
     const std::string_view line = lines[n];
@@ -145,14 +186,16 @@
     int hit = -1;
     if (kind == NameListLineKind::kKey) {
       const NameListKey key = ScanNameListKey(line);
-      hit = MarkByHorseKey(a, key.key, NameListOwner(line, key.end));
+      if (!keys) keys.emplace(a);
+      hit = AnlMarkAll(a, keys->Find(key.key), NameListOwner(line, key.end));
     } else {
       // Runs that name nobody let the search go on behind them.
       size_t pos = 0, start = 0, length = 0;
       while (hit < 0 && NextKatakanaRun(line, pos, &start, &length)) {
         const std::string_view name = NameOfKatakanaRun(line.substr(start, length));
         if (name.empty()) continue;
-        hit = MarkByName(a, names, name, NameListOwner(line, start + length));
+        if (!names) names.emplace(a);
+        hit = MarkByName(a, *names, name, NameListOwner(line, start + length));
       }
     }
     if (hit < 0) continue;
